A folder called "Disc II" or "Disc 1 of 2" is not recognised as a disc folder today, and neither is "The River (Disc 2 of 3)". Only plain figures and the words one to ten are understood, so sets named these ways lose their disc numbers in a scan. Please accept Roman numerals from I to X when a blank or underscore precedes them, and a disc number followed by "of" and the size of the set. Names like "CDV" or "CD-I", and impossible counts like "Disc 3 of 2", should still not count as discs. Folder names recognised today must give the same result.

The disc number of a folder comes from `discnumber`, which receives lower-case text. It steps over "cd", "disc" or "disk", skips blanks, underscores and hyphens, and then looks at everything left as one piece. That remainder must be either one or two digits, or exactly one of the entries in `kNumberWords`. Anything else yields 0, which `DiscFolder` defines as not a disc folder.

Two ordinary ways of naming a set fall through that. For "Disc II" the remainder is "ii", which is neither digits nor a number word. For "Disc 1 of 2" the remainder is "1 of 2": it is longer than two characters, so the digit test rejects it, and it equals no word either. Both give 0. The scan calls `discfolder` on a folder's name, so it probably ends up treating each such folder as an album of its own instead of as part of a set.

The right place for this is `discnumber`, not `discfolder`. `discfolder` first tries the whole name and then a suffix, in brackets or not, and the suffix search probably goes through the same function. If `discnumber` understands more spellings, "Disc II" and "The River (Disc 2 of 3)" should both benefit, with no second parser. The only thing to touch in `discfolder` is the comment that lists the suffix forms, which ought to mention the new ones.

The "of" form needs to read a number twice, once for the disc and once for the size of the set. I therefore move the digit test and the word loop into a helper, `spellednumber`, which returns 0 for text that is not a number. The Roman numerals go in an array parallel to `kNumberWords`, so the same index serves both. Ten entries match the range the words already cover, and a general Roman parser would only invite odd readings of ordinary letters.

Roman numerals are riskier than digits because they are letters. If I simply accepted them wherever a number may stand, "CDV" would become disc 5 and "CDI" disc 1, and "CD-I" would also be read as disc 1. I therefore accept a numeral for the disc only when the character directly before it is a blank or an underscore. After the skipping loop that character is `text[at - 1]`, and `at` is at least 2 by then, so the access is safe. The cost is that "CD-II" stays unrecognised, which seems better than claiming names that are not discs.

For the size of the set, I look for "of" in the remainder and trim the same gap characters on both sides of it. None of the number words or Roman numerals contains "of", so the first occurrence cannot fall inside a valid disc number. The gap characters are the three that the existing loop skips, and I give them a small predicate, `discgap`, because they are now needed three times. Reusing `separator` would be wrong here: it also accepts a dot, which would quietly make "CD.1" a disc. The numeral after "of" needs no preceding blank, since "of" already makes its meaning clear.

The total also serves as a check. The disc number is returned only if it is not greater than the total. "Disc 3 of 2" gives 3 and 2, so the result is 0. A phrase such as "CD 2 of hearts" gives a total of 0, because "hearts" is not a number, and 2 is greater than 0, so it is rejected as well. If the disc part itself is unreadable, `disc` is 0 and the function returns 0 in either case. The total is not stored, because `DiscFolder` holds only the disc and the album.

Take "Disc 1 of 2" through both versions. Today `rest` is "1 of 2" and the function returns 0. With the change, "of" is found at index 2, the trimmed left part is "1", the right part is "2", and the result is 1. `discfolder` then returns straight away with an empty album, which means the album is the parent's. For "Disc II", `at` ends at 5, the character at index 4 is a blank, and "ii" matches the second numeral, so the result is 2 where it is 0 today.

Names that work now keep their result. A remainder accepted today is one or two digits or a number word, so it contains no "of" and goes directly to `spellednumber`, which applies the same two tests in the same order. An empty remainder, as in a folder called just "CD", still gives 0 because the helper checks for it first.

Tests should pin "Disc II", "disk_iv", "Disc 1 of 2" and "Disc One of Two" as whole names with an empty album, and "The River (Disc 2 of 3)" as disc 2 of "The River". The refusals matter just as much: "CDV", "CD-I", "Disc 3 of 2" and "CD 2 of hearts" should all report disc 0. Checks for "CD1" and "Disc One" beside them would guard the behaviour that moves into the helper.

@@ -10,6 +10,8 @@
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool separator(char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; }
+// What may stand between the parts of "disc 2 of 3"; a dot may not.
+bool discgap(char c) { return c == ' ' || c == '_' || c == '-'; }
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -33,21 +35,44 @@
 
 constexpr std::array<const char*, 10> kNumberWords = {"one", "two", "three", "four", "five",
                                                       "six", "seven", "eight", "nine", "ten"};
+// The same numbers as Roman numerals, in the same order.
+constexpr std::array<const char*, 10> kRomanNumbers = {"i", "ii", "iii", "iv", "v",
+                                                       "vi", "vii", "viii", "ix", "x"};
 
-// The disc number of "cd1", "disc 2", "disk_three" (lower case), 0 otherwise.
+// The number that the whole text spells: "2", "02", "two" (lower case), and
+// "ii" if roman numerals are allowed. 0 when it is no number.
+int spellednumber(std::string_view text, bool roman) {
+  if (text.empty()) return 0;
+  if (text.size() <= 2 && digit(text[0]) && (text.size() == 1 || digit(text[1])))
+    return std::stoi(std::string(text));
+  for (size_t w = 0; w < kNumberWords.size(); ++w) {
+    if (text == kNumberWords[w]) return static_cast<int>(w) + 1;
+    if (roman && text == kRomanNumbers[w]) return static_cast<int>(w) + 1;
+  }
+  return 0;
+}
+
+// The disc number of "cd1", "disc 2", "disk_three", "disc ii", "disc 2 of 3"
+// (lower case), 0 otherwise.
 int discnumber(std::string_view text) {
   size_t at;
   if (text.rfind("cd", 0) == 0) at = 2;
   else if (text.rfind("disc", 0) == 0 || text.rfind("disk", 0) == 0) at = 4;
   else return 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '_' || text[at] == '-')) ++at;
+  while (at < text.size() && discgap(text[at])) ++at;
+  // A Roman numeral must stand apart: "cdv" and "cd-i" are no discs.
+  const bool roman = text[at - 1] == ' ' || text[at - 1] == '_';
   const std::string_view rest = text.substr(at);
-  if (rest.empty()) return 0;
-  if (rest.size() <= 2 && digit(rest[0]) && (rest.size() == 1 || digit(rest[1])))
-    return std::stoi(std::string(rest));
-  for (size_t w = 0; w < kNumberWords.size(); ++w)
-    if (rest == kNumberWords[w]) return static_cast<int>(w) + 1;
-  return 0;
+  const size_t of = rest.find("of");
+  if (of == std::string_view::npos) return spellednumber(rest, roman);
+  // "2 of 3": the size of the set follows, and the disc must fit in it.
+  size_t end = of;
+  while (end > 0 && discgap(rest[end - 1])) --end;
+  size_t begin = of + 2;
+  while (begin < rest.size() && discgap(rest[begin])) ++begin;
+  const int disc = spellednumber(rest.substr(0, end), roman);
+  const int total = spellednumber(rest.substr(begin), true);
+  return disc <= total ? disc : 0;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
   DiscFolder out;
   const std::string text = lower(name);
   if ((out.disc = discnumber(text)) > 0) return out;
-  // A suffix: "Name (Disc 2)", "Name [CD 2]", "Name - CD2", "Name Disc One".
+  // A suffix: "Name (Disc 2)", "Name [CD 2]", "Name - CD2", "Name Disc One",
+  // "Name Disc II", "Name (Disc 2 of 3)".
   size_t end = text.size();
   const bool bracketed = end > 0 && (text[end - 1] == ')' || text[end - 1] == ']');
   if (bracketed) --end;
